Filled and empty pile blocks must line up on a print page, but DrawPileBlock and DrawEmptyBlock each work out the position and height of the trace frame for themselves, and a comment asks maintainers to change both. Have that frame arithmetic stated once for the two block kinds, so that they cannot drift apart. The printed output must stay exactly as it is.

DrawPileBlock and DrawEmptyBlock both compute where the trace frame starts and how high it is. Each sets y to top, moves it to top + n * r - n - 1 when there are information rows, takes bottom - top - n * r as the space, and uses six tenths of that space when m_bSpectrum is set. The expressions are identical, and only the comment above DrawEmptyBlock ties them together. WaveformPage.cpp calls one method or the other with the same cell rectangle, so a change made in one copy alone would shift the frames of filled blocks against those of empty ones.

I move this arithmetic into a file-local function, traceFrame, which returns the frame's top and height in a small struct. It takes plain numbers and the spectrum switch, so it needs neither the job nor a declaration in the header. One alternative is to let DrawPileBlock draw the empty block first and then fill it. That would draw the plain label and value boxes under the real cells, whose widths differ, so the output would change. A private method would also work, but it would mean touching the header for something that depends on five values only.

The case without information rows needs care. The correction by n + 1 applies only when n is above zero; otherwise the frame has to start at top itself. traceFrame keeps that condition, and both callers still draw their rows only when n > 0. The integer conversion of space * 6.0 / 10.0 also stays as it is, because a different rounding could move the lower border by one unit. I pass m_bSpectrum != 0, so the parameter is a plain bool.

Take top 0, bottom 1000, a row height of 40, three rows and the spectrum on. The present lines give y = 0 + 120 - 3 - 1 = 116, a space of 880 and h = 528, so the frame runs from 116 to 644 in both methods. traceFrame(0, 1000, 40, 3, true) returns 116 and 528, which is the same frame. With no rows and the spectrum off, the present lines give y = 0 and h = 1000, and traceFrame returns those values too. Only the place of the calculation changes, not its result.

The comments that explain the overlap and the six tenths move along with the expressions. The comment above DrawEmptyBlock has to change, since the frame is no longer repeated there. The step of r - 1 between rows is still written out in its loop and has to agree with the rows of DrawPileInfoLines, so the comment keeps a warning for that part. A test should record both methods on the same rectangle and compare the frame rectangles, with and without information rows and with the spectrum on and off. The numbers 116 and 528 would make a good fixed expectation.

@@ -362,6 +362,25 @@
 
 // --- The block
 
+namespace {
+
+// The frame around the trace and its labels.
+struct BlockFrame { int top; int height; };
+
+// Filled and empty blocks both take their frame from here, so that they line up on a page.
+BlockFrame traceFrame(int top, int bottom, int rowHeight, int rows, bool spectrum)
+{
+    // Moves the frame up by the shared borders of the rows. With three rows of 40 the table
+    // ends 118 below top and the frame begins at 116, so no gap opens.
+    const int y = rows > 0 ? top + rows * rowHeight - rows - 1 : top;
+    const int space = bottom - top - rows * rowHeight;
+    // With a spectrum, the trace and its labels get six tenths of the space: a block 1000 high
+    // with three rows of 40 leaves 880, of which 528 go to them.
+    return {y, spectrum ? int(space * 6.0 / 10.0) : space};
+}
+
+}
+
 void CPileBlock::DrawPileBlock(CDrawDC& dc, int left, int top, int right, int bottom, CQevFile* pile, int wave)
 {
     // The wave is a zero-based index into the processed waves; an unusable one still gets the
@@ -372,17 +391,9 @@
     }
     const int r = m_job.m_nPrintRowHeight;
     const int n = CountInfoLines();
-    int y = top;
-    if (n > 0) {
+    if (n > 0)
         DrawPileInfoLines(dc, left, top, right, top + n * r, pile);
-        // Moves the frame up by the shared borders of the rows. With three rows of 40 the table
-        // ends 118 below top and the frame begins at 116, so no gap opens.
-        y = top + n * r - n - 1;
-    }
-    const int space = bottom - top - n * r;
-    // With a spectrum, the trace and its labels get six tenths of the space: a block 1000 high
-    // with three rows of 40 leaves 880, of which 528 go to them.
-    const int h = m_job.m_Para.m_bSpectrum ? int(space * 6.0 / 10.0) : space;
+    const auto [y, h] = traceFrame(top, bottom, r, n, m_job.m_Para.m_bSpectrum != 0);
     dc.Rectangle(left, y, right, y + h);
     // The renderer keeps no pointer to a record that lives only for this page.
     const CQevFile* const keptPile = m_job.m_Drawer.m_pPileFile;
@@ -398,13 +409,13 @@
     m_job.m_Drawer.m_pPileInfo = keptInfo;
 }
 
-// Repeats the measures of DrawPileBlock so that empty and filled blocks line up; change the row
-// and frame arithmetic in both. Each row gets a plain label and value box whatever its group.
+// Shares its frame with DrawPileBlock through traceFrame. The rows repeat the step of
+// DrawPileInfoLines; change it in both. Each row gets a plain label and value box whatever its
+// group.
 void CPileBlock::DrawEmptyBlock(CDrawDC& dc, int left, int top, int right, int bottom)
 {
     const int r = m_job.m_nPrintRowHeight;
     const int n = CountInfoLines();
-    int y = top;
     if (n > 0) {
         // The cells of the rows without their texts.
         const int savedCw = m_job.m_nCharWidth;
@@ -415,10 +426,8 @@
             dc.Rectangle(left + 10 * m_job.m_nCharWidth - 1, t, right, t + r);
         }
         m_job.m_nCharWidth = savedCw;
-        y = top + n * r - n - 1;
-    }
-    const int space = bottom - top - n * r;
-    const int h = m_job.m_Para.m_bSpectrum ? int(space * 6.0 / 10.0) : space;
+    }
+    const auto [y, h] = traceFrame(top, bottom, r, n, m_job.m_Para.m_bSpectrum != 0);
     dc.Rectangle(left, y, right, y + h);
     dc.SelectPen(CDrawPen());
 }
